In the index list, a left mouse press can act on something the user did not point at. If the highlight moves between two quick presses on one cell, by a key or by dragging the held button, the second press still counts as Enter and can accept the wrong index. And a button held on the scroll bar between the arrows can page down past the pointer, then up again, flipping for as long as it is held. A double press should accept only the index that both presses hit, and holding the bar should page one way and then stop.

Both faults have the same cause. `GetIndex` judges each round of the held button almost in isolation, and what it does remember is too coarse. The only memory it has of earlier presses is a `SecondPress`, which knows a screen cell and a time. It does not know which index was shown on that cell, or where the highlight has gone since. For the scroll bar, nothing is remembered at all.

Take the double press first. The list branch works out `k`, the index under the pointer, and then asks `second.test(in.row, in.col)`. If that is true, the round becomes `Input{0, 13}`, a plain Enter that no longer carries `k`. The Enter handling further down probably accepts whatever index is highlighted, so the result is right only while the highlight still sits on `k`.

Suppose the user presses on index 5, hits the Down key, and presses the same cell again within the 150 hundredths of a second that `SecondPress` allows. The key has moved the highlight to index 6, but the cell matches, so the present lines produce an Enter and index 6 is taken. The user pressed on index 5 both times. Dragging does the same without any key: held rounds are not fresh and skip `test()`, so a press on 5 dragged to 8, followed by a new press on 5, still looks like a pair.

The scroll bar fault comes from comparing the pointer's row with `list.thumb` in every round. A row above the thumb gives key 73 (PgUp) and a row below it gives key 81 (PgDn). A page can carry the thumb across the pointer. Suppose the button is held on row 10, the thumb is on row 7, and one PgDn takes it to row 12. The next round sees row 10 above row 12 and sends PgUp, which can bring the thumb back to row 7, and the cycle repeats until the button is let go.

I want one small record of the press, `ListPress`, local to this dialog. It wraps the existing `SecondPress` and adds the index that was pressed, plus the row and direction of paging on the bar. I leave `SecondPress` and `Poller` as they are: their declarations sit in a shared header, and the term dialog and the query editor poll their input the same way. Nothing outside the index list needs this extra memory.

A shorter fix for the double press would be to require `k == prvndx` before turning the pair into an Enter. That stops the two examples above, but paging can leave the highlight on the same cell with a different index under it, and then the check passes although the first press hit another name. Comparing against the index of the first press closes that case as well. It is also why `forget_name()` runs just before `list.move`: whatever gets that far is a key, a label standing for a key, a scroll bar step or a completed pair, and the next press on a name should start a new pair.

With the new lines, the Down key clears the remembered press. The second press on index 5 then finds `ndx` at -1, records 5 and starts a new pair, so it only moves the highlight back to 5. A third quick press on the same cell accepts 5. In the drag case, the first held round on index 8 differs from the remembered 5 and clears it, so the later press on 5 starts afresh too. One consequence is that dragging away and back to the same name also breaks the pair, which seems right to me, because that gesture is no longer a simple press.

For the bar, `page()` fixes the direction when the press is fresh or the pointer reaches a different row, and it returns a key only while the thumb still lies in that direction. In the row 10 example the first round gives 81. Once the thumb is on row 12 the comparison yields 73, which differs from the stored 81, so the result is 0 and the round is skipped. Landing exactly on the pointer's row also gives 0, as it does now. Letting go and pressing again is fresh, so the user can still page back from the same row.

I key the direction to the row, not to the whole press, because dragging along the bar should keep following the pointer. The arrow rows are untouched: the top one still gives 72 and row 19 still gives 80, repeating while held. A press on the thumb itself still does nothing, and an undisturbed double press on a name still waits `MouseDelay` and becomes Enter.

Tests should cover two quick presses on one name with a moving key in between, checking that the term dialog does not open and the highlight returns to the pressed name. They should also cover the drag variant and a plain double press that still accepts. For the bar, a test should hold a row that one page jumps over and check that the highlight stays put through several further rounds, then release, press again and check that the list pages back.

@@ -379,6 +379,49 @@
   }
 };
 
+// What the index list remembers of the left button between rounds. SecondPress knows only cells,
+// and the index shown on a cell changes when the list moves.
+struct ListPress {
+  kxl_gets::SecondPress second;
+  int ndx = -1;        // index whose press a second one may complete, -1 for none
+  int page_row = -1;   // row of the scroll bar the held button is on, -1 before the first
+  int page_key = 0;    // the way it pages there: 73, 81, or 0 on the thumb
+
+  void forget_name() {
+    second = kxl_gets::SecondPress();
+    ndx = -1;
+  }
+
+  // One round of the button on the name of index k; true when it completes a pair.
+  bool pair(const Input& in, int k) {
+    // A held button dragged to another name moves the highlight there, so the press it began
+    // with no longer counts.
+    if (k != ndx) {
+      forget_name();
+      if (in.fresh) ndx = k;
+    }
+    // Held rounds are not fresh and so do not reach test(), which keeps one long press from
+    // counting as two.
+    return in.fresh && second.test(in.row, in.col);
+  }
+
+  // One round of the button on the scroll bar between its arrows; the key to act on, 0 for none.
+  int page(const Input& in, int thumb) {
+    int key = 0;
+    if (in.row < thumb)
+      key = 73;
+    else if (in.row > thumb)
+      key = 81;
+    // A page can carry the thumb past the pointer. The way is therefore chosen once for each row
+    // of a press; otherwise a held button would page down and up in turn.
+    if (in.fresh || in.row != page_row) {
+      page_row = in.row;
+      page_key = key;
+    }
+    return key == page_key ? key : 0;
+  }
+};
+
 void DrawIndexFrame() {
   SHOWSTR(0, 3, kNdxCol, s16(Color8), "SELECT INDEX ");
   SHOWBOX(0, 4, 17, 20, kNdxBar, s16(Color9), 2, 2);
@@ -471,7 +514,7 @@
   CUR_SET(0, 5, kNdxCol);
   kxl_gets::Poller poll(kListZones, sizeof kListZones / sizeof kListZones[0], 20, &ndx_c_line,
                         &ndx_c_elem);
-  kxl_gets::SecondPress second;
+  ListPress press;
   for (;;) {
     Input in = poll.next();
     if (in.kind == -1) continue;
@@ -482,19 +525,17 @@
           in = Input{1, 72};
         else if (in.row == 19)
           in = Input{1, 80};
-        else if (in.row < list.thumb)
-          in = Input{1, 73};
-        else if (in.row > list.thumb)
-          in = Input{1, 81};
+        else if (int key = press.page(in, list.thumb))
+          in = Input{1, key};
         else
           continue;
       } else if (in.col >= kNdxCol && in.col <= kNdxCol + 11 && in.row >= kListTop &&
                  in.row <= 19) {
         int k = list.top() + in.row - kListTop;
         if (k >= n) continue;   // below the end of a short list: the highlight stays
-        // Held rounds are not fresh and so do not reach test(), which keeps one long press from
-        // counting as two.
-        if (in.fresh && second.test(in.row, in.col)) {
+        // Enter takes the highlighted index. A pair means that both presses hit k and that the
+        // highlight has not left it since.
+        if (press.pair(in, k)) {
           plat::sound_clock().wait_ms(static_cast<unsigned>(MouseDelay));
           in = Input{0, 13};
         } else {
@@ -512,6 +553,9 @@
         continue;
       }
     }
+    // Any key, and any step of the scroll bar, may move the list under the pointer, so the next
+    // press on a name is a first press again.
+    press.forget_name();
     if (list.move(in.kind, in.key)) {
       list.clear_typed();
       list.scroll_bar();
